The deletion tests for labour payments check a reversal only while JOAO's account holds a single cash payment, drawn on account 002. Reversing the wrong payment, or moving the wrong cash account, would therefore go unnoticed. We want coverage for an installer with several payments, two of them alike but for the document number and one drawn on a second account. Each deletion must reverse its own cash movement and leave the others alone. The "Extra Caixa" deletion should also be checked beside a cash payment of the same amount, because mistakes here leave the accounts wrong.

The need comes from what `pagaJoao` can produce. It takes only the database and always pays 400 from account 002, with the history "ADIANTAMENTO" and the document "77". A test can call it twice, but the two payments then cannot be told apart in the cash book. A deletion test built on it can therefore show that some payment of 400 was reversed, but not which one.

That matters because a reversal has to find the cash-book row that belongs to the deleted payment. I see two plausible mistakes. One is to look the row up by amount and account and not by its own link. The other is to give the money back to the wrong account. With one payment in the account, the first mistake cannot show, since there is only one row to find.

`contaConfere` has a similar limit. It checks that the balance, the cash book and the debit journal agree, which is the right check, but it has '002' written into both queries and 1000.0 into the comparison. A payment drawn on any other account is outside what it can verify. I want the same three-way check for a second account, not a weaker one written out by hand.

I give `pagaJoao` the amount, account, history and document as parameters whose defaults are today's values. A call such as `pagaJoao(env.t)` then still makes the payment of 400 from 002 with document "77", so existing callers need no change. The date stays fixed at 10/03, because nothing in the new scenario depends on payments of different days, and another parameter would only add noise.

`contaConfere` gets the account and its starting balance in the same way, defaulting to "002" and 1000.0. The queries bind the account as `:C` instead of holding it as a literal. I also add a `SCOPED_TRACE` with the account, because the new test calls the function for two accounts in a row, and a failure inside it would otherwise not say at once which account disagreed.

The alternative is to write the rows of the extra payments directly into the tables. I reject it because the link between the payment and its cash-book row is exactly what is under test. Rows made by hand would contain my own idea of that link, while `maodeobra::paga` writes whatever the program really writes. Going through `pagaJoao` keeps the setup honest and shorter.

For the second account I insert a new cash box, "003", with a balance of 500, inside the new test. It has the same BANCO value, "000", that the fixture gives account 002 elsewhere, so the two should behave alike. Keeping it local means that no other test sees another account, and the explicit balance means that the expected figures do not depend on how an empty balance is treated.

The starting figures are easy to follow. The fixture already pays 400 from 002 with document "77". The test adds 400 from 002 with document "79" and 150 from 003 with document "78". Account 002 then holds 200, account 003 holds 350, and JOAO, whose balance was 400 before any payment, stands at -550. The grid shows his three earlier rows and these three payments, so six rows.

The first deletion takes the payment with document "77", the older of the two alike. Account 002 goes to 600, account 003 stays at 350 and JOAO goes to -150. The balances alone cannot settle the matter, because reversing the cash row of document "79" by mistake would also give 600. The credit row in CAIXA has to carry "77", and that is why the test compares CONTA, CREDI, HIST1 and NUMD and not just totals.

The second deletion takes the payment from 003. That account returns to 500 while 002 stays at 600, which catches a reversal posted to the wrong account. The third takes document "79", and 002 returns to 1000 with JOAO back at 400. By then CAIXA and LANDEB hold six rows each, one for each payment and one for each reversal, so a doubled or missing reversal would show there as well.

Deleting one payment after another in the same window has a further benefit. Each deletion acts on a grid that was read again after the previous one, so the row under the click has to be the right one each time. `excluiComTeclas` finds the row by its code and not by position, so I do not have to assume how the grid orders payments of the same date.

The confirmed deletion would be repeated three times, so I put it in the fixture as `excluiConfirmando`. It answers the question with Yes, checks that nothing else is shown, checks that the row is gone from COMICOLO and that the grid has exactly one row fewer. It clears the recorded prompts at the end, since `texts()` returns everything shown so far and the next deletion would otherwise see two questions.

The "Extra Caixa" test has the same blind spot in another form. It deletes a row of 60 beside a cash payment of 400. If the program wrongly searched the cash book for a matching amount, 60 would find nothing and the test would still pass. With 400 the amounts coincide. Such a search would add a reversal, taking 002 from 600 to 1000 and CAIXA from one row to two, and the checks already there would fail. JOAO's balance before the deletion becomes -400 instead of -60.

That test also uses `excluiConfirmando`, which makes the same checks on the question and on the deleted row and adds the one on the grid's row count. I expect all of this to hold with the program as it is, because the single-payment deletion already implies a link from each payment to its cash row. What the tests should pin down is that the link, and not the amount, the account or the position, decides what is reversed.

@@ -1,8 +1,9 @@
 // Labour payments typed by a user: the installer's balance, the normal
 // payment with its cash-book and journal rows, "Extra Caixa", the
 // refusals and the failures at each write; the deletion of a payment row
-// from the installer's account, its cash movement reversed; a balance
-// paid at another workstation since the window showed it.
+// from the installer's account, its cash movement reversed, alone or among
+// other payments; a balance paid at another workstation since the window
+// showed it.
 #include "app/U_Abertura.h"
 #include "data/Commit.h"
 #include "finance/contas/Lancamentos.h"
@@ -270,19 +271,20 @@
 
 namespace {
 
-// JOAO paid 400 from account 002 on 10/03, with a typed history and
+// JOAO paid `valor` from account `conta` on 10/03, with a typed history and
 // document, committed; returns the payment's code.
-qint64 pagaJoao(TestDb& t)
+qint64 pagaJoao(TestDb& t, double valor = 400, const QString& conta = "002",
+                const QString& historico = "ADIANTAMENTO", const QString& documento = "77")
 {
     maodeobra::Pagamento p;
     p.codcol = 7;
     p.colocador = "JOAO";
-    p.historico = "ADIANTAMENTO";
-    p.valor = 400;
+    p.historico = historico;
+    p.valor = valor;
     p.data = QDate(2024, 3, 10);
-    p.conta = "002";
+    p.conta = conta;
     p.plcon = "5010";
-    p.documento = "77";
+    p.documento = documento;
     kit::db::Transaction tr(&t.db());
     p.mostrada = colocacao::leConta(tr, 7);
     const qint64 codigo = maodeobra::paga(tr, p);
@@ -321,17 +323,33 @@
         tela.tecla(Qt::Key_Delete, Qt::ControlModifier);
     }
 
-    // The account 002 as its balance, cash book and debit journal hold it:
-    // the balance moved from its 1000 by exactly the cash book's movements.
-    void contaConfere(double saldoEsperado)
-    {
-        EXPECT_EQ(saldo("002"), saldoEsperado);
+    // The same with the question answered Yes: the row goes, and it alone,
+    // with nothing more said.
+    void excluiConfirmando(TF_Pginstal& f, ui::test::NaTela& tela, qint64 codigo)
+    {
+        const int antes = f.DBGrid1->rowCount();
+        env.seams.prompts.answerYes(pginstal::kConfirmaExclusao);
+        excluiComTeclas(f, tela, codigo);
+        EXPECT_EQ(env.seams.prompts.texts(), QStringList{pginstal::kConfirmaExclusao}) << "nothing after the question";
+        env.seams.prompts.clearShown();
+        EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM COMICOLO WHERE CODIGO = :C", {{"C", codigo}}).toInt(), 0);
+        EXPECT_EQ(f.DBGrid1->rowCount(), antes - 1);
+    }
+
+    // The account `conta` as its balance, cash book and debit journal hold
+    // it: the balance moved from `inicial` by exactly the cash book's
+    // movements.
+    void contaConfere(double saldoEsperado, const QString& conta = "002", double inicial = 1000.0)
+    {
+        SCOPED_TRACE(conta.toStdString());
+        EXPECT_EQ(saldo(conta), saldoEsperado);
         const double movimento =
-            env.t.scalar("SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) FROM CAIXA WHERE CONTA = '002'")
+            env.t.scalar("SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) FROM CAIXA WHERE CONTA = :C",
+                         {{"C", conta}})
                 .toDouble();
-        EXPECT_EQ(1000.0 + movimento, saldoEsperado) << "the cash book and the balance agree";
+        EXPECT_EQ(inicial + movimento, saldoEsperado) << "the cash book and the balance agree";
         const double diario =
-            env.t.scalar("SELECT COALESCE(SUM(DEBIT), 0) FROM LANDEB WHERE CONTA = '002'").toDouble();
+            env.t.scalar("SELECT COALESCE(SUM(DEBIT), 0) FROM LANDEB WHERE CONTA = :C", {{"C", conta}}).toDouble();
         EXPECT_EQ(diario, -movimento) << "the debit journal and the cash book agree";
     }
     double saldoDoColocador(int codcol)
@@ -387,6 +405,52 @@
         EXPECT_EQ(f.DBGrid1->rowCount(), 3);
         EXPECT_EQ(tela.foco(), f.DBGrid1);
         EXPECT_TRUE(f.BitBtn2->isEnabled());
+        f.BitBtn2->click();
+    });
+}
+
+// Of three payments, two alike but for the document and one from another
+// account, each deletion reverses the cash movement of the row it takes, on
+// the account that paid it; the other payments keep theirs.
+TEST_F(ExclusaoDePagamento, OneOfSeveralPaymentsDeletedReversesItsOwnCashMovement)
+{
+    insere(linhas::conta("003", "CAIXA DA LOJA").com("BANCO", "000").com("SALDO", 500.0));
+    const qint64 igual = pagaJoao(env.t, 400, "002", "ADIANTAMENTO", "79");
+    const qint64 outro = pagaJoao(env.t, 150, "003", "VALE", "78");
+    contaConfere(200);
+    contaConfere(350, "003", 500);
+    EXPECT_EQ(saldoDoColocador(7), -550.0);
+
+    const auto estornos = [&] {
+        return env.t.rows("SELECT CONTA, CREDI, HIST1, NUMD FROM CAIXA WHERE CREDI > 0 ORDER BY CODIGO");
+    };
+    const QVariantList dePago{"002", 400.0, "ADIANTAMENTO", "77"};
+    const QVariantList deOutro{"003", 150.0, "VALE", "78"};
+    const QVariantList deIgual{"002", 400.0, "ADIANTAMENTO", "79"};
+    env.abre(kAbridor, F_Pginstal, [&](TF_Pginstal& f) {
+        ui::test::NaTela tela(&f);
+        escolheJoao(f, tela);
+        ASSERT_EQ(f.DBGrid1->rowCount(), 6);
+
+        excluiConfirmando(f, tela, pago);
+        EXPECT_EQ(estornos(), (QList<QVariantList>{dePago})) << "not the one alike";
+        contaConfere(600);
+        contaConfere(350, "003", 500);
+        EXPECT_EQ(saldoDoColocador(7), -150.0);
+
+        excluiConfirmando(f, tela, outro);
+        EXPECT_EQ(estornos(), (QList<QVariantList>{dePago, deOutro}));
+        contaConfere(600);
+        contaConfere(500, "003", 500);
+        EXPECT_EQ(saldoDoColocador(7), 0.0);
+
+        excluiConfirmando(f, tela, igual);
+        EXPECT_EQ(estornos(), (QList<QVariantList>{dePago, deOutro, deIgual}));
+        contaConfere(1000);
+        contaConfere(500, "003", 500);
+        EXPECT_EQ(saldoDoColocador(7), 400.0);
+        EXPECT_EQ(linhasDe("CAIXA"), 6) << "each payment and its reversal";
+        EXPECT_EQ(linhasDe("LANDEB"), 6);
         f.BitBtn2->click();
     });
 }
@@ -459,24 +523,22 @@
     });
 }
 
-// A row written with "Extra Caixa" goes alone: no account moves.
+// A row written with "Extra Caixa" goes alone, even beside a payment of the
+// same amount made from an account: no account moves.
 TEST_F(ExclusaoDePagamento, AnExtraCaixaRowDeletesAlone)
 {
     env.abre(kAbridor, F_Pginstal, [&](TF_Pginstal& f) {
         ui::test::NaTela tela(&f);
         f.CheckBox1->click();
         escolheJoao(f, tela);
-        ui::test::type(f.RealEdit1, "60");
+        ui::test::type(f.RealEdit1, "400");
         ui::test::type(f.Edit1, "POR FORA");
         f.BitBtn1->click();
         ASSERT_EQ(f.DBGrid1->rowCount(), 5);
         const qint64 extra = env.t.scalar("SELECT MAX(CODIGO) FROM COMICOLO").toLongLong();
-        EXPECT_EQ(saldoDoColocador(7), -60.0);
-
-        env.seams.prompts.answerYes(pginstal::kConfirmaExclusao);
-        excluiComTeclas(f, tela, extra);
-        EXPECT_EQ(env.seams.prompts.texts(), QStringList{pginstal::kConfirmaExclusao}) << "nothing after the question";
-        EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM COMICOLO WHERE CODIGO = :C", {{"C", extra}}).toInt(), 0);
+        EXPECT_EQ(saldoDoColocador(7), -400.0);
+
+        excluiConfirmando(f, tela, extra);
         EXPECT_EQ(saldoDoColocador(7), 0.0);
         EXPECT_EQ(linhasDe("CAIXA"), 1);
         EXPECT_EQ(linhasDe("LANDEB"), 1);
